A spring whose tuned `duration` and `waitTime` add up to more than the guard time can be touched again while its plate is still out. The new bounce then takes the stretched coil for the resting one, and the coil stays drawn out after the plate is back. We want every bounce to finish before the next touch can start one, whatever the tuning, by giving up jiggle time first and travel time only when that is not enough. The plate should also move evenly at low frame rates during the jiggle and the return, and start its return without a jump.

`Bounce` reads `restWeight` from the coil's blend shape once, before the plate moves, and uses it to the end of the routine. That is right only if the plate is at rest when the routine starts. The present comment says so itself: `2 * duration + waitTime` has to stay below `kGuardSeconds`. Nothing enforces this. The defaults give 1.3 s and are safe, but both times are read from the catalogue's tuning, so an ordinary tuning value can break the assumption.

Take `duration` 0.15 and `waitTime` 2.0 with a guard of 2 s and a rest weight of 20. The bounce lasts about 2.3 s, so a touch at 2.0 s is accepted while the plate is still jiggling near its target. At that point the coil's weight is close to 100, and the second routine records that as its `restWeight`. The first routine puts the coil back to 20 when it ends, but the second one finishes later and writes its own value. The plate then sits at rest with a fully drawn coil, and each later bounce reads the wrong weight again. While the two routines overlap, they also both drive the same plate.

One alternative is to remember the rest weight when the component wakes. That would cure the coil but not the two routines competing for the plate, and it needs a new member on the class. Another is to let a newer bounce cancel the older one, but the plate would then have to start from wherever it was caught, and the rest weight would still be unknown. Keeping the bounce inside the guard removes the cause, and it can be done entirely in this routine. It also makes good the rule that the comment only asks for.

I shorten the jiggle first, because it only decorates the bounce, while the outward stroke is what throws the figure. `FitToGuard` limits a stroke to half of the available time and gives the jiggle at most what the two strokes leave over. The available time is the guard less four physics steps, which is 1.92 s at a step of 0.02 s. With `duration` 0.15 and `waitTime` 2.0, the strokes stay at 0.15 s and the jiggle becomes 1.62 s. With `duration` 1.0 and `waitTime` 1.0, each stroke becomes 0.96 s and the jiggle disappears. The defaults fit, so their times are left as they are.

The four spare steps are there because each phase is a loop that runs until its counter reaches its time, so each of the three phases can run up to one step over. The fourth step leaves a little room after the last of them. Reading the step length when the bounce starts keeps this margin in proportion if the game uses a different physics step.

That margin holds only if the phases really advance in physics steps. Today only the outward stroke does. The jiggle and the return wait with `NextFrame`, so one slow frame can carry either of them past its end by far more than 0.02 s. I therefore move both onto `NextPhysicsStep` and count them with `PhysicsStep()`, as the outward stroke already does.

This also suits the way the plate is moved. `MoveKinematic` asks the body to be at a pose after the next physics step. If it is called once per frame at a low frame rate, the plate covers a whole frame's travel in one step and then stands still. At 10 frames per second with the default stroke, the first return frame uses `t` = 0.1, and the smoothing gives about 0.26, so the plate drops from near 1.2 to about 0.46 in a single step. With a 0.02 s step, the first return position is about 1.17, and the plate comes down over eight steps.

Shortening the jiggle brings a second matter with it. The present return starts from `topTargetPos` and ignores whatever swing is left. After one second that swing is about 0.023, a small jump, but a shortened jiggle can stop in the middle of a large swing. With `duration` 0.85 and `waitTime` 1.0, the jiggle is cut to 0.22 s, where the swing is about -0.25. I keep the last swing and draw the plate back from there. It fades with the same smoothing and is gone when the plate reaches rest. Without a jiggle the swing is zero, and the return starts exactly at the target.

The odd tuning values need to keep working. A zero or negative `duration` still becomes 0.0001, so the plate goes fully out in one step and, once any jiggle is over, comes back in one step. A negative `waitTime` still means no jiggle. One small difference is that `waitTime` is now read when the bounce starts, so changing it during a jiggle affects the next bounce only. `duration` already behaves that way.

A test should tune `waitTime` to 2.0, touch the spring at 0 s and again just after 2 s, and check that the plate is at rest and the coil at its original weight before the second touch and again after the second bounce. A second case with `duration` 1.0 should check the same when the strokes themselves have to shrink. A third should run at a low frame rate and check that the plate's movement from one physics step to the next stays small through the start of the return. The default spring should still reach its target and be back at rest well inside the guard.

@@ -2,10 +2,13 @@
  * Answers an accepted touch with one timed bounce of a plate. The contact passes a time guard,
  * goes through the base hit rule, stops the hips and starts a routine that drives the plate out,
  * jiggles it and draws it back. Each movement goes through one placing helper, which also sets the
- * coil's stretch, so plate and coil stay together.
+ * coil's stretch, so plate and coil stay together. The whole bounce advances in physics steps, and
+ * its times are shortened where the tuning would let it outlast the time guard, so two bounces never
+ * drive the plate at once.
  */
 #include "game/Course/Spring.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,31 @@
 float Smooth(float x) {
     x = ty::Clamp01(x);
     return 3.0f * x * x - 2.0f * x * x * x;
+}
+
+// The plate's height above its extended position, `e` seconds into the jiggle. The swing starts at 0,
+// so it joins the extended position without a jump; its bound of 0.5 falls to about 0.025 after one
+// second.
+float Swing(float e) {
+    return 0.5f * std::exp(-3.0f * e) * std::sin(20.0f * e);
+}
+
+// Physics steps kept free at the end of the guard: each of the three phases of a bounce may run up to
+// one step over its time, and one more is left between two bounces.
+constexpr float kSpareSteps = 4.0f;
+
+struct BounceTimes {
+    float stroke;  // seconds to extend, and again to retract
+    float jiggle;
+};
+
+// The tuned times, shortened where the bounce would not end within the guard. The jiggle gives way
+// first, since the stroke is what throws the figure.
+BounceTimes FitToGuard(float duration, float waitTime) {
+    const float longest = Spring::kGuardSeconds - kSpareSteps * ty::Time::PhysicsStep();
+    const float stroke = std::max(0.0001f, std::min(duration, 0.5f * longest));
+    const float jiggle = std::max(0.0f, std::min(waitTime, longest - 2.0f * stroke));
+    return {stroke, jiggle};
 }
 }  // namespace
 
@@ -45,6 +73,7 @@
     Obstacle::RagdollCollision(collision);
     if (Ragdoll* ragdoll = Ragdoll::Instance.Get(); ragdoll && ragdoll->hips)
         ragdoll->hips->SetVelocity(ty::Vec3(0.0f));
+    // The bounce before this one has ended: FitToGuard keeps each inside the guard.
     StartRoutine(Bounce());
 }
 
@@ -67,27 +96,27 @@
 
 ty::Routine Spring::Bounce() {
     const ty::Vec3 rest = RestPoint();
-    // Read before the plate moves, so a bounce must begin at rest: 2 * duration + waitTime has to
-    // stay below kGuardSeconds, as the defaults do with 1.3 s.
+    // Read before the plate moves, so a bounce must begin at rest. The fitted times below make sure of
+    // it; the defaults fit as they are, with 1.3 s.
     const float restWeight = springMesh ? springMesh->GetBlendShapeWeight(kStretchShape) : 0.0f;
-    const float length = duration > 0.0f ? duration : 0.0001f;
+    const auto [length, jiggle] = FitToGuard(duration, waitTime);
     for (float t = 0.0f; t < length;) {
         t += ty::Time::PhysicsStep();
         PlaceTop(rest + (topTargetPos - rest) * Smooth(t / length), restWeight);
         co_await ty::NextPhysicsStep();
     }
-    const float jiggleStart = ty::Time::Now();
-    while (ty::Time::Now() - jiggleStart < waitTime) {
-        const float e = ty::Time::Now() - jiggleStart;
-        // The swing starts at 0, so it joins the extended position without a jump; its bound of
-        // 0.5 falls to about 0.025 after one second.
-        PlaceTop(topTargetPos + ty::Vec3(0, 0.5f * std::exp(-3.0f * e) * std::sin(20.0f * e), 0), restWeight);
-        co_await ty::NextFrame();
+    ty::Vec3 swing(0.0f);
+    for (float e = 0.0f; e < jiggle;) {
+        e += ty::Time::PhysicsStep();
+        swing = ty::Vec3(0, Swing(e), 0);
+        PlaceTop(topTargetPos + swing, restWeight);
+        co_await ty::NextPhysicsStep();
     }
+    // Drawn back from where the jiggle left the plate: a shortened jiggle can end in mid-swing.
     for (float t = 0.0f; t < length;) {
-        t += ty::Time::Delta();
-        PlaceTop(rest + (topTargetPos - rest) * Smooth(1.0f - t / length), restWeight);
-        co_await ty::NextFrame();
+        t += ty::Time::PhysicsStep();
+        PlaceTop(rest + (topTargetPos + swing - rest) * Smooth(1.0f - t / length), restWeight);
+        co_await ty::NextPhysicsStep();
     }
     PlaceTop(rest, restWeight);
     if (springMesh)
